The account statement of one partner and the ageing analysis read the same partner account rows several times in one run. The statement goes through the account view separately for the opening balance, the bills and the closing balance. The ageing analysis goes through it once per age band, and again for each summary line it shows. The work therefore grows with the number of bands, although the rows needed are the same. Please make each of these two queries read its account rows a single time. The rows, amounts, order, filtering and columns of both reports must stay as they are today.

Both queries build their SQL by pasting the same source into several branches of a UNION ALL. In `accountQuery`, `accountSource` writes the FROM clause, the joins and the partner condition, and it is called from the `marker` lambda and again for the bills. Since `marker` runs for kind 1 and for kind 3, the account view appears three times in one statement, each time with the filter applied again. The closing marker is the most wasteful branch, because its rows are exactly the rows of the other two branches together.

`ageQuery` repeats itself more. Its `bandRows` lambda writes one SELECT over the view for each band, and every summary block calls `bandRows` afresh. The number of reads is therefore the number of bands times the number of blocks. With `AgeKind::Both` and the three bands 0-30, 31-60 and 61-90, the view is named six times. With two ticked partners, those six branches bind 24 values: two partner numbers and two dates in each.

The view is worth avoiding because it is a view and not a table. It gives one row per bill that changes what is owed, so it is probably a union over several bill tables, and each mention of it makes the engine do that work again. I have no timings. The case rests on the shape of the SQL, where the repeated work is plain to see.

My approach is to name the source once in a common table expression at the head of each statement and let the branches sum over it. Both engines behind `Dialect` accept a WITH clause in front of a UNION ALL with a trailing ORDER BY. SQLite from 3.35 materializes an expression that is referenced more than once, and so does PostgreSQL. When only one branch refers to it, there is still only one read.

I considered running one plain SELECT and assembling the marker rows in C++. The declaration contract stands against that: a report supplies a `Query`, and the engine maps the Kind column to row kinds. Moving the sums out of SQL would need a hook that the engine does not have. A temporary table would turn a read-only report into one that writes. A common table expression keeps everything in one statement with bound values.

For the account statement, the expression `R` holds the partner's rows dated before the period's end, with the filter already applied. The opening marker sums the rows of `R` before `c.begin`, the bill branch groups the rows from `c.begin` on, and the closing marker sums all of `R`. The upper bound is needed only inside `R`, because no branch looks past the period's end. The joins to the salesman and, for receivables, the store stay inside `R`, since the filter's expressions use the aliases `A`, `C` and `D`.

Take a partner with 500 net before the period and two bills of +200 and -300 inside it. At present the opening branch reads the first part and gives 500, the bill branch gives 200 and -300, and the closing branch reads everything again and gives 400. With `R`, the same four rows come out with the same balances. Without a filter the statement binds four values instead of seven: the partner, the end, and the beginning twice.

Empty accounts need a look too. A SUM over no rows gives NULL, and an aggregate without GROUP BY still returns one row. A partner with nothing before the period therefore keeps an opening marker with an empty balance, as today. I leave that alone, because turning it into 0 would be a visible change of its own.

For the ageing analysis, the expression `U` has one row per partner and one conditional sum per band. The band test is the same half-open range as before, from the cut-off minus `oldE` days up to, but not including, the cut-off minus `oldB` days plus one. For a cut-off of 2024-03-31 and the band 31-60, that means dates from 2024-01-31 and before 2024-03-01. In the example with three bands, two partners and `AgeKind::Both`, the view is named once, and the statement binds 14 values instead of 24.

The WHERE clause needs more care than the sums. It would be tempting to use a single range from the oldest band's start to the newest band's end, but bands may leave a gap. With bands 0-30 and 61-90, a partner whose only row is 45 days old has no line today, because no band's SELECT finds that row. A single range would list that partner with zeros. I therefore repeat the band conditions joined by OR, so a partner is listed exactly when one of its rows falls in a band.

Overlapping bands are the opposite case. With bands 0-30 and 20-60, a row of 100 aged 25 days comes back from two SELECTs today, so it counts in both columns and adds 200 to "合计". A plain SUM over the distinct rows would give 100 there. I build the "合计" column by adding the band sums instead, which keeps the 200. Each part has its own COALESCE, so an empty band contributes 0 and cannot make the whole total NULL.

The order of the bound values matters, since the placeholders are positional. The band dates of the conditional sums come first, then the partner numbers, then the band dates of the WHERE clause. `Query::bind` appends the placeholder and its value together, so the order holds as long as the text is written from left to right. Putting the range into one helper also means that the sum and the WHERE clause cannot disagree about a band's edges.

The ratio block keeps its factor, which is 100 divided by the total owed and written as decimal text. `totalOwed` remains a separate query: it covers all rows up to the cut-off, including rows older than every band, so it cannot be taken from `U`. Its 100 in the "合计" column also stays. The block now only reads from `U`, and so does the partner block, which still joins the partner table for the short name.

Tests should compare results and not SQL text. For the statement, I would pin the 500, 200, -300 and 400 case, a filtered receivables account, and a partner with no earlier rows. For the ageing, I would run `AgeKind::Total`, `AgeKind::Ratio` and `AgeKind::Both` over the same rows, with one row on each edge of a band, and add the gap and overlap cases above. Running them on both engines matters, because the WITH clause and the types of the bound dates are resolved by each engine in its own way.

@@ -142,43 +142,47 @@
 
 // ---- 应付款明细表 / 应收款明细表 ----
 // The partner's opening balance, each bill of the period with its own net amount, and the closing
-// balance; the salesman (and for receivables the store) joined for the filter.
+// balance; the salesman (and for receivables the store) joined for the filter. The view is read
+// once, into R: the partner's filtered rows up to the period's end. The markers and the bills are
+// sums over R.
 void accountSource(Query& q, const Account& a, const Context& c)
 {
     // The store join exists only for receivables, matching the store entries that account() adds
     // to its catalogue.
-    q << QStringLiteral(" FROM %1 A LEFT JOIN TF_Emp D ON D.EmpNo = A.EmpNo").arg(a.view);
+    q << QStringLiteral("WITH R AS (SELECT A.BillType AS BillType, A.BillNo AS BillNo, A.BillDate AS BillDate,"
+                        " A.ThisCopeAmt AS ThisCopeAmt, A.ThisPaidAmt AS ThisPaidAmt"
+                        " FROM %1 A LEFT JOIN TF_Emp D ON D.EmpNo = A.EmpNo")
+             .arg(a.view);
     if (a.byStore)
         q << QStringLiteral(" LEFT JOIN TF_Store C ON C.StoreNo = A.StoreNo");
-    (q << QStringLiteral(" WHERE A.%1 = ").arg(a.tables.partyColumn)).bind(c.params.party.trimmed());
+    (q << QStringLiteral(" WHERE A.%1 = ").arg(a.tables.partyColumn)).bind(c.params.party.trimmed())
+        << QStringLiteral(" AND A.BillDate < ");
+    q.bind(c.end);
+    q.andCond(c.filter);
+    q << QStringLiteral(") ");
 }
 
 Query accountQuery(const Account& a, const Context& c)
 {
     Query q;
-    // One marker row without a bill; its Balance is the net of every row before the given date.
-    // Kind 1 uses begin (opening) and kind 3 uses end (closing). With 500 net before the period
-    // and +200 / -300 in it, the markers show 500 and 400.
-    auto marker = [&](int kind, const char* label, const QVariant& before) {
+    accountSource(q, a, c);
+    // One marker row without a bill; its Balance is the net of the rows of R it is read over: those
+    // before begin for kind 1 (opening), all of them for kind 3 (closing). With 500 net before the
+    // period and +200 / -300 in it, the markers show 500 and 400.
+    auto marker = [&](int kind, const char* label) {
         q << QStringLiteral("SELECT %1 AS Kind, CAST('%2' AS VARCHAR(10)) AS BillType, CAST('' AS VARCHAR(20)) AS BillNo,"
                             " NULL AS BillDate, NULL AS ThisCopeAmt, NULL AS ThisPaidAmt,"
-                            " SUM(A.ThisCopeAmt - A.ThisPaidAmt) AS Balance")
+                            " SUM(R.ThisCopeAmt - R.ThisPaidAmt) AS Balance FROM R")
                  .arg(QString::number(kind), S(label));
-        accountSource(q, a, c);
-        (q << QStringLiteral(" AND A.BillDate < ")).bind(before);
-        q.andCond(c.filter);
     };
-    marker(1, "期初余额", c.begin);
+    marker(1, "期初余额");
+    (q << QStringLiteral(" WHERE R.BillDate < ")).bind(c.begin);
     // Kind 2 gives one row per bill in the period; its Balance is that bill's own net, not a
-    // running balance.
-    q << QStringLiteral(" UNION ALL SELECT 2, A.BillType, A.BillNo, A.BillDate, SUM(A.ThisCopeAmt), SUM(A.ThisPaidAmt),"
-                        " SUM(A.ThisCopeAmt - A.ThisPaidAmt)");
-    accountSource(q, a, c);
-    (q << QStringLiteral(" AND A.BillDate >= ")).bind(c.begin) << QStringLiteral(" AND A.BillDate < ");
-    q.bind(c.end);
-    q.andCond(c.filter);
-    q << QStringLiteral(" GROUP BY A.BillType, A.BillNo, A.BillDate UNION ALL ");
-    marker(3, "期末结存", c.end);
+    // running balance. R already stops at the period's end.
+    q << QStringLiteral(" UNION ALL SELECT 2, R.BillType, R.BillNo, R.BillDate, SUM(R.ThisCopeAmt), SUM(R.ThisPaidAmt),"
+                        " SUM(R.ThisCopeAmt - R.ThisPaidAmt) FROM R WHERE R.BillDate >= ");
+    q.bind(c.begin) << QStringLiteral(" GROUP BY R.BillType, R.BillNo, R.BillDate UNION ALL ");
+    marker(3, "期末结存");
     // Kind puts the opening marker first and the closing marker last, with the bills sorted by
     // date and number between them.
     q << QStringLiteral(" ORDER BY Kind, BillDate, BillNo");
@@ -310,6 +314,8 @@
 // dated from D - Old_E to D - Old_B, both inclusive. Each partner's row has one column per band
 // and "合计" over the bands; a row older than every band counts in the total owed but in no band.
 // "比例(%)" divides each band's sum by the total owed, and shows 100 as its "合计".
+// The report's statement reads the account view once, whatever the number of bands and of total
+// rows: the band sums per partner are made first, and every row shown is a sum over them.
 const QString kAgeNoDebt = QStringLiteral("没有欠款！");
 
 // The cut-off is the period's end when set, otherwise today.
@@ -354,49 +360,68 @@
     return std::nullopt;
 }
 
+// The condition that a row A falls in a band. With cut-off D and a band from 31 to 60 days, rows
+// dated D-60 through D-31 fall in it (>= D-60 and < D-30).
+void inBand(Query& q, const Context& c, const AgeBand& band)
+{
+    const QDate d = cutOff(c.params);
+    q << QStringLiteral("(A.BillDate >= ");
+    q.bind(c.date(d.addDays(-band.oldE))) << QStringLiteral(" AND A.BillDate < ");
+    q.bind(c.date(d.addDays(-band.oldB + 1))) << QStringLiteral(")");
+}
+
+// U: one row per ticked partner that has a row in some band, with the sum of band k in Grp k.
+void bandSource(Query& q, const Account& a, const Context& c, const QList<AgeBand>& bands)
+{
+    const QString party = a.tables.partyColumn;
+    q << QStringLiteral("WITH U AS (SELECT A.%1 AS K").arg(party);
+    for (int k = 0; k < bands.size(); ++k) {
+        q << QStringLiteral(", SUM(CASE WHEN ");
+        inBand(q, c, bands[k]);
+        q << QStringLiteral(" THEN A.CopeAmt ELSE 0 END) AS Grp%1").arg(k);
+    }
+    q << QStringLiteral(" FROM %1 A WHERE A.%2 IN (").arg(a.view, party);
+    partyList(q, c);
+    // The bands one by one, not one range around them: bands may leave a gap, and a partner with
+    // rows only in the gap is not listed.
+    q << QStringLiteral(") AND (");
+    for (int k = 0; k < bands.size(); ++k) {
+        if (k)
+            q << QStringLiteral(" OR ");
+        inBand(q, c, bands[k]);
+    }
+    q << QStringLiteral(") GROUP BY A.%1) ").arg(party);
+}
+
 Query ageQuery(const Account& a, const Context& c)
 {
     const QList<AgeBand> bands = bandsOf(c);
-    const QDate d = cutOff(c.params);
-    const QString party = a.tables.partyColumn;
-    // One SELECT per band j, with its sum in Grp j and 0 in every other Grp. With cut-off D and a
-    // band from 31 to 60 days, rows dated D-60 through D-31 fall in it (>= D-60 and < D-30).
-    auto bandRows = [&](Query& q) {
-        for (int j = 0; j < bands.size(); ++j) {
-            if (j)
-                q << QStringLiteral(" UNION ALL ");
-            q << QStringLiteral("SELECT A.%1 AS K").arg(party);
-            for (int k = 0; k < bands.size(); ++k)
-                q << (k == j ? QStringLiteral(", SUM(A.CopeAmt) AS Grp%1") : QStringLiteral(", 0 AS Grp%1")).arg(k);
-            q << QStringLiteral(", SUM(A.CopeAmt) AS GrpAll FROM %1 A WHERE A.%2 IN (").arg(a.view, party);
-            partyList(q, c);
-            q << QStringLiteral(") AND A.BillDate >= ");
-            q.bind(c.date(d.addDays(-bands[j].oldE))) << QStringLiteral(" AND A.BillDate < ");
-            q.bind(c.date(d.addDays(-bands[j].oldB + 1))) << QStringLiteral(" GROUP BY A.%1").arg(party);
-        }
-    };
+    // The "合计" column adds up the band sums, so a row in two overlapping bands counts in both.
+    QStringList bandSums;
+    for (int k = 0; k < bands.size(); ++k)
+        bandSums << QStringLiteral("COALESCE(SUM(U.Grp%1), 0)").arg(k);
+    const QString allBands = QStringLiteral(", %1 AS GrpAllSum FROM U").arg(bandSums.join(QStringLiteral(" + ")));
     // Adds one GrpSum column per band, with the factor text appended to each sum.
     auto sums = [&](Query& q, const QString& factor) {
         for (int k = 0; k < bands.size(); ++k)
             q << QStringLiteral(", COALESCE(SUM(U.Grp%1), 0)%2 AS GrpSum%1").arg(QString::number(k), factor);
     };
     Query q;
+    bandSource(q, a, c, bands);
     // Tracing the three kinds: Total gives the partner rows (kind 1) and 合计 (kind 2); Ratio gives
     // the partner rows and 比例 (kind 3); Both gives 合计 and 比例 only. The kind 1 block ends in UNION
     // ALL for whichever part follows, and Both adds its own UNION ALL between kinds 2 and 3.
     if (c.params.ageKind != AgeKind::Both) {
         q << QStringLiteral("SELECT 1 AS Kind, U.K AS PartyNo, B.ShortName AS Name");
         sums(q, QString());
-        q << QStringLiteral(", COALESCE(SUM(U.GrpAll), 0) AS GrpAllSum FROM (");
-        bandRows(q);
-        q << QStringLiteral(") U LEFT JOIN %1 B ON B.%2 = U.K GROUP BY U.K, B.ShortName UNION ALL ").arg(a.tables.partyTable, party);
+        q << allBands
+          << QStringLiteral(" LEFT JOIN %1 B ON B.%2 = U.K GROUP BY U.K, B.ShortName UNION ALL ")
+                 .arg(a.tables.partyTable, a.tables.partyColumn);
     }
     if (c.params.ageKind != AgeKind::Ratio) {
         q << QStringLiteral("SELECT 2 AS Kind, '' AS PartyNo, '%1' AS Name").arg(S("合计"));
         sums(q, QString());
-        q << QStringLiteral(", COALESCE(SUM(U.GrpAll), 0) AS GrpAllSum FROM (");
-        bandRows(q);
-        q << QStringLiteral(") U");
+        q << allBands;
     }
     if (c.params.ageKind != AgeKind::Total) {
         if (c.params.ageKind == AgeKind::Both)
@@ -405,9 +430,7 @@
         const QString factor = QStringLiteral("*%1").arg(QString::number(100.0 / totalOwed(a, c).toDouble(), 'g', 17));
         q << QStringLiteral("SELECT 3 AS Kind, '' AS PartyNo, '%1' AS Name").arg(S("比例(%)"));
         sums(q, factor);
-        q << QStringLiteral(", 100 AS GrpAllSum FROM (");
-        bandRows(q);
-        q << QStringLiteral(") U");
+        q << QStringLiteral(", 100 AS GrpAllSum FROM U");
     }
     // Partner rows come first, by number, followed by the total rows.
     q << QStringLiteral(" ORDER BY Kind, PartyNo");
